The fuel bonus benchmark always fills the same factory of 300 vehicles, whatever TORVA_BENCH_SCALE says, so nobody can see how the calculation compares with the raw statements on a larger fleet. Setting the variable should multiply the trucks, pumps and task sheets, and with them the fuel lines, trips and pump lines, while the month stays the same. The agreement check before timing must expect the row counts of the chosen scale and say which result tables are off. The ratio table's heading should show the real vehicle count. Without the variable, the data and counts stay as today.

The harness already defines a way to grow a benchmark: `scale()` in `bench/benchmain.h` reads TORVA_BENCH_SCALE, returns at least 1, and multiplies the data of the benches that read it. This bench does not read it. Its load is `kTrucks`, `kPumps`, `kSheets` and `kTripsPerSheet`, all fixed at compile time, so a run with the variable set to 4 fills and times exactly what a plain run does, without any hint that the setting had no effect.

That matters here because the bench holds our calculation within 1.3 times the raw engine. A ratio taken at one size says little about how the two sides grow. If our procedure does some work per vehicle and the raw side does it in grouped statements, the difference shows best on a larger fleet, and that is the run that is not possible today.

The first question is what should grow. I choose the fleet and the task sheets: trucks, pumps and sheets are each multiplied by the scale. Fuel lines follow from vehicles times days, trips follow from sheets times ten, and pump lines are one per sheet, so every one of those counts grows linearly. The number of trips per truck stays the same on average, so each vehicle still looks like a vehicle of the scale 1 factory.

The alternative of more days does not work, because the dates are built by putting a day number into November 2026 and a value above 30 gives days that do not exist. More trips on the same 300 vehicles would be possible, but then the fuel lines and the summed rows would stay at 9000 and 300, and only part of the calculation would grow. So `kDays` and `kTripsPerSheet` remain constants and the month is left alone.

The second question is how the rest of the file learns the sizes. The obvious small step is to multiply by `scale()` wherever a constant is used, but the truck count alone is used in the vehicle flag, the trip's truck, the trip's driver and the offset of the pump range. One forgotten place would put pump lines on trucks. I therefore put the sizes in a `Load` structure that `load()` builds once, and I rename the constants to `kBaseTrucks`, `kBasePumps` and `kBaseSheets`, so a leftover use of an old name fails to compile instead of quietly using the small number.

Because `load()` keeps its value in a static, the fill, the check and the heading all work with one reading of the environment. `scale()` needs no application object, which matters because the heading is built in `main` before `benchMain` creates one.

The drivers need care. A trip's driver is now `truck * 2 + (i / kTrucks) % 2`, and a pump line has the same formula with `s` and `kPumps`. Both say that the vehicles take the jobs in turn and that the driver changes after each full round. I express that once in `driverOf(job, count)`, with the vehicle count as an argument, so the round length cannot drift away from the fleet size.

Two examples show the effect. At scale 1, sheet 31 goes to pump 1, which is V272, with driver 1 * 2 + 1, so P3; `driverOf(31, 30)` gives the same 3. Today a run with the variable set to 2 still produces V272 and P3. With the new code there are 540 trucks and 60 pumps, so sheet 31 goes to pump 31, whose vehicle index is 571 and whose code is V572, and since it is still the first round the driver is 62, so P62. Its quantity is 21 in both cases, because that depends on the sheet alone.

The check before timing is the other half of the work. `checkSame` compares our counts with the literal `300 600 9000 60000 6000`, so a larger fill alone would make it throw on a correct calculation. At scale 2 the right figures are 600, 1200, 18000, 120000 and 12000. I derive each table's figure from the `Load`, next to the table's name, which also removes the need to keep a list of tables and a literal in the same order.

With a known figure for every table, I can check each side against it directly. Ours must match the expected rows after the calculation, and the raw statements must match them after replacing our rows. This is as strict as the present pair of comparisons, since two sides that both equal the expected counts also equal each other, and an empty result still cannot pass because every expected count is positive. The error text changes: it now names each table that is off, with the counted and the expected rows, where the present text for our side is five bare numbers.

The figure for vehicle and driver pairs is the only one that rests on a condition. It is twice the vehicles only if every vehicle gets through two full rounds. At scale 1 that means at least 540 trips and at least 60 sheets, and there are 60000 and 6000. Both sides of each inequality grow by the same factor, so checking the base numbers is enough for every scale, and I turn the present comment about it into `static_assert` lines. The limit of 30 days gets one too.

The vehicle codes are padded to three digits. From scale 4 on there are more than 999 vehicles, and the padding simply stops adding zeros: the index 999 gives V1000. The codes stay distinct, because a padded code has exactly three digits and a longer one never starts with a zero. I leave the width at three so that the scale 1 data keeps the same keys. Driver and sheet codes grow by a digit or two as well; the column widths on PostgreSQL probably allow that at ordinary scales, but very large ones still have to be checked against the schema.

The heading of the ratio table says 300 vehicles, which would be wrong at any other scale, so I build it from the load. The path `Calculate`, the three iterations and the 1.3 bound stay, which keeps the benchmark names and the bound lines in the same form. The bound then applies at the chosen scale too, and I think that is right: a ratio that only holds for 300 vehicles is worth knowing about.

The check itself is the test to rely on. A plain run should pass with 300, 600, 9000, 60000 and 6000 rows, and a run at scale 2 should pass with each of these doubled. It is also worth running scale 4 on both engines once, since that is the first size where a vehicle code has four digits.

@@ -5,7 +5,9 @@
 // same sums as grouped statements written per vehicle and per driver (without the band and money
 // arithmetic, which ours does on the 300 summed rows). On SQLite and, when TORVA_TEST_PG names a
 // server, on PostgreSQL; the databases are built by the real schema. Ours is held within 1.3 times
-// the raw engine on each.
+// the raw engine on each. These figures are those of scale 1: TORVA_BENCH_SCALE multiplies the
+// trucks, the pumps and the task sheets, and with them the fuel lines, the trips and the pump lines;
+// the month stays the same.
 #include "bench/benchmain.h"
 #include "framework/db/connection.h"
 #include "framework/db/storedproc.h"
@@ -14,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,22 +29,58 @@
 using torva::db::ParamDir;
 using torva::db::ParamType;
 
-// Vehicles share one zero-based index: 0 to 269 are trucks and 270 to 299 pumps. The fill tells
-// them apart by that index alone, so trips may use only the first range and pump lines only the
-// second.
-constexpr int kTrucks = 270;
-constexpr int kPumps = 30;
-// All dates are built by putting a day number from 1 to kDays into November 2026, so a value above
-// 30 would produce days that do not exist.
-constexpr int kDays = 30;  // one fuel sheet a day, one line per vehicle: 9,000 lines
-// At least 2 * kPumps sheets are needed for both drivers of every pump to appear, because the
-// driver changes only after a full round of the pumps. The trips need two full rounds of the
-// trucks in the same way.
-constexpr int kSheets = 6000;
-constexpr int kTripsPerSheet = 10;  // 60,000 trips; one pump line per sheet: 6,000
-
-// Takes the zero-based index and numbers from one, padded to three digits: 0 gives V001, 270 gives
-// V271 (the first pump) and 299 gives V300.
+// What does not grow with the scale. All dates are built by putting a day number from 1 to kDays
+// into November 2026.
+constexpr int kDays = 30;           // one fuel sheet a day, one line per vehicle
+constexpr int kTripsPerSheet = 10;  // beside one pump line per sheet
+constexpr int kDriversPerVehicle = 2;
+
+// The load at scale 1. Only load() multiplies these; the rest of the file takes its sizes from there.
+constexpr int kBaseTrucks = 270;
+constexpr int kBasePumps = 30;
+constexpr int kBaseSheets = 6000;
+
+static_assert(kDays >= 1 && kDays <= 30, "November has 30 days");
+// The driver of a vehicle changes only after a full round of its kind, so every driver appears only
+// when there are as many rounds as drivers. Both sides of each condition grow by the same factor:
+// what holds here holds at every scale.
+static_assert(kBaseSheets * kTripsPerSheet >= kBaseTrucks * kDriversPerVehicle,
+              "too few trips for every driver of every truck");
+static_assert(kBaseSheets >= kBasePumps * kDriversPerVehicle,
+              "too few pump lines for every driver of every pump");
+
+// The sizes of this run, read by the fill and by the check of the counts alike.
+struct Load {
+    int trucks = 0;
+    int pumps = 0;
+    int sheets = 0;  // also the number of pump lines
+
+    int vehicles() const { return trucks + pumps; }
+    // Vehicles share one zero-based index, the trucks first and the pumps after them. The fill tells
+    // them apart by that index alone, so trips may use only the first range and pump lines only the
+    // second.
+    bool isPump(int v) const { return v >= trucks; }
+    int fuelLines() const { return kDays * vehicles(); }
+    int trips() const { return sheets * kTripsPerSheet; }
+    int driverPairs() const { return vehicles() * kDriversPerVehicle; }
+};
+
+const Load& load() {
+    static const Load value = [] {
+        const int times = torva::bench::scale();
+        return Load{kBaseTrucks * times, kBasePumps * times, kBaseSheets * times};
+    }();
+    return value;
+}
+
+// The driver's number for a job when `count` vehicles take the jobs in turn: each vehicle has
+// kDriversPerVehicle numbers of its own and moves to the next one after a full round.
+int driverOf(int job, int count) {
+    return (job % count) * kDriversPerVehicle + (job / count) % kDriversPerVehicle;
+}
+
+// Takes the zero-based index and numbers from one, padded to three digits: 0 gives V001 and 299
+// gives V300. Larger fleets run on into four digits (999 gives V1000), which keeps the codes distinct.
 QString vehicle(int v) {
     return QStringLiteral("V%1").arg(v + 1, 3, 10, QLatin1Char('0'));
 }
@@ -51,19 +91,21 @@
     return QStringLiteral("202611%1").arg(i % kDays + 1, 2, 10, QLatin1Char('0'));
 }
 
-// Every row is computed from its index, with no random values, so each run builds the same data
-// and settle can check against fixed counts. The keys made here (J, H, V and the codes S1 and Y01)
-// must agree between the inserts, because the raw statements join on them.
+// Every row is computed from its index and the load, with no random values, so each run of one scale
+// builds the same data and settle can check against the counts of the load. The keys made here (J,
+// H, V and the codes S1 and Y01) must agree between the inserts, because the raw statements join on
+// them.
 void fill(Connection& biz) {
+    const Load& plan = load();
     biz.begin();
     insertRows(
-        biz, kTrucks + kPumps,
+        biz, plan.vehicles(),
         QStringLiteral("insert into pub_car (compid, carid, carlist, sycb, vendid, useing) values "),
-        [](int v) {
+        [&plan](int v) {
             // The carlist value written from this flag, 2 for a pump and 1 for a truck, decides
             // whether the raw statements look for the vehicle's work in the trips or in the pump
             // lines.
-            const bool pump = v >= kTrucks;
+            const bool pump = plan.isPump(v);
             // The fifth value is BP for pumps and BA or BB for odd and even truck indexes,
             // matching the three sbxh rows inserted next. The sycb value '01' makes the vehicle
             // count for factory 01: the raw copy falls back to it when Vf_CarPeiZhi has no row for
@@ -97,9 +139,9 @@
                        .arg(d)
                        .arg(d + 1, 2, 10, QLatin1Char('0'));
                });
-    const int vehicles = kTrucks + kPumps;
+    const int vehicles = plan.vehicles();
     insertRows(
-        biz, kDays * vehicles,
+        biz, plan.fuelLines(),
         QStringLiteral("insert into Vf_YhglMx (JYDH, itemid, SBBM, CSBM, YHBM, KCSJ, JYSJ, BCJY, SJLC, "
                        "shjg, shry) values "),
         [vehicles](int i) {
@@ -116,7 +158,7 @@
                 .arg(90 + i % 37);
         });
     insertRows(
-        biz, kSheets,
+        biz, plan.sheets,
         QStringLiteral("insert into pd_shiph (compid, factid, shipid, shipdate, miles, ordid) values "),
         [](int s) {
             // Sheet 31 becomes H31 of 20261102 with 16 miles and order O31. The miles reach the
@@ -128,29 +170,30 @@
                 .arg(s % 50);
         });
     insertRows(
-        biz, kSheets * kTripsPerSheet,
+        biz, plan.trips(),
         QStringLiteral("insert into pd_shipb (compid, factid, shipid, bodyno, shipdate, carid, empid, "
                        "shipqty, shiptime) values "),
-        [](int i) {
-            const int s = i / kTripsPerSheet, truck = i % kTrucks;
+        [&plan](int i) {
+            // The trucks take the trips in turn, across the sheets.
+            const int s = i / kTripsPerSheet;
             return QStringLiteral("('01', '01', 'H%1', %2, '%3', '%4', 'D%5', 9, '2026-11-%6 10:00:00')")
                 .arg(s)
                 .arg(i % kTripsPerSheet + 1)
                 .arg(day(s))
-                .arg(vehicle(truck))
-                .arg(truck * 2 + (i / kTrucks) % 2)
+                .arg(vehicle(i % plan.trucks))
+                .arg(driverOf(i, plan.trucks))
                 .arg(s % kDays + 1, 2, 10, QLatin1Char('0'));
         });
-    insertRows(biz, kSheets, QStringLiteral("insert into PD_ShipC (shipid, carid, empid, qty) values "),
-               [](int s) {
-                   // Pumps take the sheets in turn and alternate two drivers by round. Sheet 31
-                   // goes to pump 1, which is V272, with driver P3 and quantity 21. The vehicle
-                   // index is offset by kTrucks to land in the pump range.
-                   const int pump = s % kPumps;
+    insertRows(biz, plan.sheets, QStringLiteral("insert into PD_ShipC (shipid, carid, empid, qty) values "),
+               [&plan](int s) {
+                   // Pumps take the sheets in turn and change drivers by round. At scale 1 sheet 31
+                   // goes to pump 1, which is V272, with driver P3 and quantity 21; at scale 2 it
+                   // goes to pump 31, which is V572, with driver P62. The vehicle index is offset
+                   // by the trucks to land in the pump range.
                    return QStringLiteral("('H%1', '%2', 'P%3', %4)")
                        .arg(s)
-                       .arg(vehicle(kTrucks + pump))
-                       .arg(pump * 2 + (s / kPumps) % 2)
+                       .arg(vehicle(plan.trucks + s % plan.pumps))
+                       .arg(driverOf(s, plan.pumps))
                        .arg(20 + s % 30);
                });
     biz.commit();
@@ -253,35 +296,45 @@
     pgExec(env.pgRaw, "commit");
 }
 
-// Both sides count the same vehicles, lines, trips, pump jobs and drivers.
-QString counts(Connection& biz) {
-    // The counts are joined in the order of the table list, which the literal in checkSame
-    // repeats. Whole tables are counted, without a filter on the month, so rows left over from an
-    // earlier run would show.
-    QStringList out;
-    for (const char* table :
-         {"Vf_Yhgl_SumAmt", "Vf_Yhgl_SumAmtMx", "Vf_Yhgl_JyMx", "Vf_Yhgl_LcMx", "Vf_Yhgl_FlMx"})
-        out << biz.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)))
-                   .toString();
-    return out.join(QLatin1Char(' '));
-}
-
-// Ours runs first and the raw side then replaces its rows in the same tables. Only row counts are
-// compared, not the amounts.
+// The result tables and the rows the load gives each: the vehicles, their pairs with a driver, the
+// fuel lines, the trips and the pump lines. At scale 1 these are 300, 600, 9000, 60000 and 6000.
+std::vector<std::pair<const char*, int>> expectedRows() {
+    const Load& plan = load();
+    return {{"Vf_Yhgl_SumAmt", plan.vehicles()},
+            {"Vf_Yhgl_SumAmtMx", plan.driverPairs()},
+            {"Vf_Yhgl_JyMx", plan.fuelLines()},
+            {"Vf_Yhgl_LcMx", plan.trips()},
+            {"Vf_Yhgl_FlMx", plan.sheets}};
+}
+
+// Throws, naming every table that is off, when the side that ran last left other counts than the
+// load gives. Whole tables are counted, without a filter on the month, so rows left over from an
+// earlier run would show.
+void checkRows(Connection& biz, const std::string& side) {
+    std::string wrong;
+    for (const auto& [table, rows] : expectedRows()) {
+        const qlonglong counted =
+            biz.scalar(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table)))
+                .toLongLong();
+        if (counted != rows)
+            wrong += std::string(wrong.empty() ? "" : ", ") + table + " " + std::to_string(counted) +
+                     " instead of " + std::to_string(rows);
+    }
+    if (!wrong.empty())
+        throw std::runtime_error(side + " left the wrong number of rows: " + wrong);
+}
+
+// Ours runs first and the raw side then replaces its rows in the same tables. Each is held to the
+// counts of the load, so two equally empty results cannot pass. Only row counts are compared, not
+// the amounts.
 void checkSame(Env& env, const std::function<void()>& raw) {
     calculateOurs(*env.biz);
-    const QString ours = counts(*env.biz);
-    // The fixed text keeps two equally empty results from passing. It stands for 300 vehicles, 600
-    // pairs of vehicle and driver (540 for trucks, 60 for pumps), 30 * 300 fuel lines, 6000 * 10
-    // trips and 6000 pump lines, and must be changed together with the constants above.
-    if (ours != QStringLiteral("300 600 9000 60000 6000"))
-        throw std::runtime_error("the calculation counted " + ours.toStdString());
+    checkRows(*env.biz, "the calculation");
     raw();
-    // Equal counts also show that the raw deletes removed what ours had written; otherwise the
-    // fuel lines, for example, would number 18000. The rows are read through our connection, so
-    // the raw side must have committed by now.
-    if (counts(*env.biz) != ours)
-        throw std::runtime_error("the raw statements and ours count differently");
+    // The right counts also show that the raw deletes removed what ours had written; otherwise the
+    // fuel lines, for example, would number twice as many. The rows are read through our
+    // connection, so the raw side must have committed by now.
+    checkRows(*env.biz, "the raw statements");
 }
 
 // Statistics first, then both sides' counts compared.
@@ -310,12 +363,11 @@
     BenchRun<Env> run;
     run.pgDatabase = "torva_bench_vf_bonus";
     run.fill = fill;
-    // The counts checked there hold only for the rows written by fill, so the two have to be
-    // changed together.
+    // The counts checked there and the rows written by fill both come from load().
     run.settle = settle;
     return benchMain(argc, argv, run,
                      {{"Calculate",
-                       "fuel bonus month, 300 vehicles",
+                       "fuel bonus month, " + std::to_string(load().vehicles()) + " vehicles",
                        ours,
                        perEngine(rawSqlite, rawPg),
                        {atMost(1.3)},
